The account tests exercise the stored session only through saving, status and sign-out. `session_path`, `data_file_path` and `write_private_file` are never called directly, so their documented behaviour is pinned at best indirectly. Please add cases for where the paths lead, creation of the folder, its lookup on every use, whole and owner-only writes, and an open reader keeping the old session. Cover the unavailable folder, a plain file as the parent and a folder in the file's place too. Sign-out should be shown to spare a neighbouring file, and leftover checks should say which file is extra.

The tests drive the stored session through `save_session`, `account_status` and `account_sign_out`. The account header promises more than that. `session_path` and `data_file_path` return a path in the data folder and create the folder when it is missing, and `write_private_file` writes any file whole, with mode 0600, by renaming a temporary sibling over the old one. A fault in one of these shows up today only if it happens to disturb a session test.

These three functions are declared for use outside the session code, since `data_file_path` takes any name and `write_private_file` takes any path. A second kind of file in the data folder would rely on them without touching `save_session`. I therefore want their contract stated as cases of its own, on the same temporary folder that the `Session` fixture already provides.

The existing checks for leftovers are weaker than they look. Both loops count the entries of `data` and expect 1. Suppose a save leaves a sibling called `session.json.tmp` behind: the present check reports 2 against 1 and says nothing about the name. If I compare the set of names instead, the same fault prints `session.json` and `session.json.tmp` against `session.json`, which is the whole diagnosis.

In the case where a folder stands in the place of the file, the count is also too loose. The check that `file()` is a directory runs before the save is attempted. If the save removed the folder and then left one temporary file behind, the count would still be 1 and the test would pass. Comparing names catches that, and repeating the directory check after the failed writes shows that the folder itself survives.

So the fixture gets small helpers for the names in the folder, the permission bits of a path and the bytes of a path. `read_raw` keeps its meaning and simply reads `file()` through the general reader. The alternative is to repeat the directory loop and the `stat` call in each new case, but the loop already stands twice, and further copies would bury what each case is about.

The mode helper returns an optional, so a failed `stat` gives `std::nullopt`, which cannot equal `0600u`. That keeps the sense of the present `ASSERT_EQ` on the result of `stat`: a missing file still fails the test. The one difference is that the test then carries on to the next check instead of stopping, which does no harm because that check only lists the folder.

For the paths, I start from a folder that does not exist, ask for `session_path`, and expect exactly `file().string()`, an existing folder and no entries in it. Then I remove the folder and ask `data_file_path` for `other.json`. The folder has to come back, because the header says that the path is evaluated on every use. I compare strings and not `fs::path` values, since the result holds a string and some GoogleTest versions print paths badly.

The same phrase about every use deserves a case with two folders. `dir` reads `data` on each call, so assigning `data` is enough to switch. After a save of `first@x`, the second folder must answer null. After a save of `second@x` there, switching back must give `first@x` again, and signing out of the first must leave the second signed in. An implementation that remembered a path or an address would fail at the first switch.

The rename promise is that a reader sees the old session or the new one, never a partly written file. I can pin this without threads. I open a stream on the file, save `new@x` over `old@x`, and only then read the stream. With a rename, the stream still refers to the old file and yields `{"email":"old@x"}`, while a fresh read yields `{"email":"new@x"}`. A save that truncated the file in place would give the open stream something other than the old text.

For `write_private_file` itself I use a text that a careless writer would damage. It repeats five bytes, namely a letter, a NUL, `0xff`, a carriage return and a line feed, until it holds 300000 bytes. A writer that stopped at the NUL would store 1 byte. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a failure.

Then I widen that file to 0777 and write `short` over it. The expected content is exactly those 5 bytes and the expected mode is 0600. A writer that reused the old file without truncating it would leave 299995 old bytes behind, and one that wrote in place would keep 0777. The folder must then hold `other.json` alone, and the status must still be null, since another file is not a session.

Sign-out has a gap that its own test name points at: it claims that only the file goes, but it checks only that the folder remains. An implementation that emptied the folder would pass today. With `other.json` holding `kept` beside the session, the folder must list exactly `other.json` afterwards, and its text must still be `kept`.

On the failure side, both path functions should give no path and the text `kNoDataDir` when no folder is known, which agrees with what `save_session` already returns there. Below a plain file, `write_private_file` cannot create its sibling, so I expect the `ENOTDIR` text and an untouched `x` in the plain file. I do not assert the path functions' result for that parent, because whether they report the failed creation or leave it to the later write still has to be checked.

For a direct write onto a folder I ask only for some error, not a particular text, because the header promises the system's text without fixing which code a failed rename yields. I also avoid cases that depend on read-only folders, since a test run as root would ignore the permissions. The expectations come from the header's promises and the neighbouring checks, so the cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,11 +40,28 @@
   }
   // A missing file and an empty one both give an empty string here, so a test that cares about the
   // difference has to check fs::exists.
-  std::string read_raw() const {
-    std::ifstream in(file(), std::ios::binary);
+  static std::string read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string read_raw() const { return read_bytes(file()); }
+
+  // The permission bits without the file type bits that st_mode also holds. A path that cannot be
+  // examined gives nullopt, which is equal to no mode.
+  static std::optional<unsigned> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777u;
+  }
+
+  // What the data folder holds, by name, so that a failed check tells which file is the extra one.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(data)) out.insert(e.path().filename().string());
+    return out;
   }
 };
 
@@ -56,6 +74,38 @@
   EXPECT_TRUE(account_status(dir).is_null());
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Session, PathsLeadIntoTheDataFolderAndCreateIt) {
+  EXPECT_FALSE(fs::exists(data));
+  PathResult stored = session_path(dir);
+  ASSERT_TRUE(stored.path.has_value()) << stored.error;
+  EXPECT_EQ(*stored.path, file().string());
+  // Asking for a path makes the folder, but no file in it.
+  ASSERT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(names(), Names{});
+  // A folder that goes away between two uses is made again.
+  fs::remove_all(data);
+  PathResult other = data_file_path(dir, "other.json");
+  ASSERT_TRUE(other.path.has_value()) << other.error;
+  EXPECT_EQ(*other.path, (data / "other.json").string());
+  ASSERT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Session, EveryUseAsksForTheFolderAgain) {
+  const fs::path first = data;
+  const fs::path second = tmp.path / "second";
+  ASSERT_EQ(save_session(dir, "first@x"), std::nullopt);
+  // dir reads data on each call, so assigning it moves the next call to the other folder.
+  data = second;
+  EXPECT_TRUE(account_status(dir).is_null());
+  ASSERT_EQ(save_session(dir, "second@x"), std::nullopt);
+  data = first;
+  EXPECT_EQ(account_status(dir), (json{{"email", "first@x"}}));
+  EXPECT_EQ(account_sign_out(dir), std::nullopt);
+  data = second;
+  EXPECT_EQ(account_status(dir), (json{{"email", "second@x"}}));
 }
 
 TEST_F(Session, SaveThenStatusRoundTripsExactText) {
@@ -87,16 +137,40 @@
   // and fail the check below.
   fs::permissions(file(), fs::perms::all);
   ASSERT_EQ(save_session(dir, "new@x"), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask removes the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(data)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(names(), Names{"session.json"});
+}
+
+TEST_F(Session, AnOpenReaderKeepsTheOldSession) {
+  ASSERT_EQ(save_session(dir, "old@x"), std::nullopt);
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The save renames a new file into place, so the stream still refers to the old one. A save that
+  // wrote in place would change what the stream reads below.
+  ASSERT_EQ(save_session(dir, "new@x"), std::nullopt);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "{\"email\":\"old@x\"}");
+  EXPECT_EQ(read_raw(), "{\"email\":\"new@x\"}");
+}
+
+TEST_F(Session, PrivateFileIsWrittenWholeAndReplaced) {
+  PathResult other = data_file_path(dir, "other.json");
+  ASSERT_TRUE(other.path.has_value()) << other.error;
+  // A NUL, a byte that is not UTF-8 and a line end, none of which may stop or change the text.
+  std::string text;
+  while (text.size() < 300000) text += std::string("a\0\xff\r\n", 5);
+  ASSERT_EQ(write_private_file(*other.path, text), std::nullopt);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_bytes(*other.path) == text);
+  EXPECT_EQ(mode_of(*other.path), 0600u);
+  // Neither the wide mode nor the rest of the longer text outlives the next write.
+  fs::permissions(*other.path, fs::perms::all);
+  ASSERT_EQ(write_private_file(*other.path, "short"), std::nullopt);
+  EXPECT_EQ(read_bytes(*other.path), "short");
+  EXPECT_EQ(mode_of(*other.path), 0600u);
+  EXPECT_EQ(names(), Names{"other.json"});
+  EXPECT_TRUE(account_status(dir).is_null());
 }
 
 TEST_F(Session, ReadsLenientlyAndRefusesWhatIsNotASession) {
@@ -115,9 +189,12 @@
 TEST_F(Session, SignOutRemovesOnlyTheFileAndRepeats) {
   EXPECT_EQ(account_sign_out(dir), std::nullopt);  // nothing stored
   ASSERT_EQ(save_session(dir, "a@b"), std::nullopt);
+  ASSERT_EQ(write_private_file((data / "other.json").string(), "kept"), std::nullopt);
   EXPECT_EQ(account_sign_out(dir), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(names(), Names{"other.json"});
+  EXPECT_EQ(read_bytes(data / "other.json"), "kept");
   EXPECT_TRUE(account_status(dir).is_null());
   EXPECT_EQ(account_sign_out(dir), std::nullopt);
 }
@@ -131,14 +208,11 @@
   // have deleted it and reported success.
   EXPECT_EQ(*err, std::strerror(EISDIR));
   EXPECT_TRUE(fs::is_directory(file()));
-  // A save cannot rename over a folder either; the temporary file does not stay behind.
+  // Neither write can rename over a folder; the temporary file does not stay behind.
   EXPECT_TRUE(save_session(dir, "a@b").has_value());
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(data)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(write_private_file(file().string(), "x").has_value());
+  EXPECT_EQ(names(), Names{"session.json"});
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(Session, UnavailableFolder) {
@@ -148,6 +222,11 @@
   EXPECT_TRUE(account_status(none).is_null());
   EXPECT_EQ(save_session(none, "a@b"), std::optional<std::string>(kNoDataDir));
   EXPECT_EQ(account_sign_out(none), std::optional<std::string>(kNoDataDir));
+  // The path functions give the same text, and no path.
+  for (const PathResult& r : {session_path(none), data_file_path(none, "other.json")}) {
+    EXPECT_EQ(r.path, std::nullopt);
+    EXPECT_EQ(r.error, kNoDataDir);
+  }
 }
 
 TEST_F(Session, FolderThatCannotBeCreated) {
@@ -161,7 +240,11 @@
   // Unlike a session that was simply never stored, which counts as signed out, a path that runs
   // through a plain file is reported.
   EXPECT_EQ(account_sign_out(under_file), std::optional<std::string>(std::strerror(ENOTDIR)));
+  // A direct write has no place for its temporary sibling there.
+  EXPECT_EQ(write_private_file((tmp.path / "plain" / "other.json").string(), "y"),
+            std::optional<std::string>(std::strerror(ENOTDIR)));
   EXPECT_TRUE(fs::is_regular_file(tmp.path / "plain"));
+  EXPECT_EQ(read_bytes(tmp.path / "plain"), "x");
 }
 
 TEST_F(Session, CommandsThroughTheDispatcher) {
